When a numbered series of input files has several gaps, the refusal names just the first missing file. Someone whose render dropped frames in five places has to fill one gap, run the tool again, and then learn about the next. The refusal should say at once how many files are missing and which numbers they have, with runs of neighbouring numbers shown as ranges. It must stay one line of reasonable length: when there are very many gaps, show the first few and how far they reach. The message for a single gap should stay exactly as it is.

NumbersOf takes the numbers that Series::Existing returns, refuses an empty list, and then walks over neighbouring pairs. At the first pair where numbers[i - 1] + 1 differs from numbers[i], it throws an Error that names the missing file and the file with which the series goes on. That is correct as a refusal, but the throw sits inside the loop, so nothing behind the first gap is ever looked at. The complete list of numbers is already in memory at that point, which means that the function could report much more than it does at no real cost.

A small example shows the effect. For the pattern out-%04d.png with files numbered 0, 1, 3 and 7, the present loop stops at the pair 1 and 3. The message says that out-0002.png is missing in the series, which goes on with out-0003.png. The files 4, 5 and 6 are missing as well, but the user hears of them only after supplying number 2 and starting again. With many scattered gaps this becomes one run per gap.

I want to separate finding the gaps from reporting them. One pass collects a record for each gap, with its first and its last missing number, and the error is built afterwards from that list. The test for a gap stays the same comparison of neighbours, so the set of series that are refused does not change. A list without gaps, including a series of a single file, still reaches the return of the numbers.

I record ranges and not individual missing numbers, and this matters for more than readability. Suppose that a folder holds the numbers 0 and 2000000000, perhaps because a stray file matches the pattern. A vector of missing numbers would then need almost two billion entries just to produce an error message. With ranges there is one record for each pair of neighbours that do not follow on, so the work and the memory are bounded by the number of files that exist.

The message keeps its present beginning. The Error is still raised in the name of the first missing file, with the field "open", and its reason still starts by saying which file the series goes on with. With one gap that sentence is already complete: the first missing file and the next existing one together define the whole range, whether one file is absent or fifty. So I leave the text alone in that case, and anything that compares it for the usual single hole gets the same line as before.

With two gaps or more, I append a summary after a semicolon. For 0, 1, 3 and 7 it reads "4 files are missing in all: 2, 4 to 6". The count covers every gap, including the one that the beginning of the message has already named, and the words "in all" are there to make that clear. Two gaps always mean at least two missing files, so the plural is right without a special case. I use plain numbers in the list because the full name of the first missing file stands at the front of the line, and repeating prefix, padding and extension for every entry would bury the information.

The line also needs a limit. Error describes itself as the one line that people see, and a series numbered in steps of two has a gap after nearly every file. I list at most eight gaps, and if there are more, the text ends with "and so on, up to" and the last missing number. For the eleven files 0, 2, 4 and so on to 20 there are ten gaps. The present code mentions number 1 alone, whereas the new text says that 10 files are missing in all, lists 1, 3, 5, 7, 9, 11, 13 and 15, and ends with "and so on, up to 19". The total stays exact even where the list is cut.

The arithmetic is harmless. The size of a gap is last minus first plus one, and these sizes add up to less than the distance between the first and the last number of the series, so an std::int64_t that holds the numbers also holds the sum. The name of the file after the gap comes from last plus one, which is precisely the existing number that ended the gap. All of this relies on Existing returning the numbers in order, as its declaration promises, and probably without duplicates, as the present comparison already assumes.

I considered putting this into Series, since the gaps are a property of its numbers. However, that would widen its interface for one caller, while the refusal is worded here anyway. Local helpers beside NumbersOf are enough, and the signature of NumbersOf does not change. The only new header is algorithm, for std::min. The comment at the top of the file should mention the refusal too, because it describes how a series is handled.

Tests should pin down the single gap first, both with one missing file and with several, and expect the old text without an appendix. Next come 0, 1, 3 and 7 with the summary given above. The limit deserves both sides: exactly eight gaps are listed in full without "and so on", and nine gaps end with the last missing number. Finally, a gap of enormous width should be reported promptly, and an empty series should still say that no file has a name like this.

@@ -3,9 +3,11 @@
  * frame. In one file, the file's type reads the first frame and its next step reads the rest. Next
  * picks the way by whether the path names a series. Its count of taken frames is the position that
  * both ways go by. Each frame carries how much of the input had been read, where that can be told.
+ * A series with gaps is refused before its first frame, in one message that sums up all the gaps.
  */
 #include "frame_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "error.h"
@@ -13,18 +15,59 @@
 namespace pxb::tool {
 namespace {
 
+// That a message lists one by one; a series numbered in steps of two has one behind each file.
+constexpr std::size_t kMostGaps = 8;
+
+// Neighbouring numbers of a series that have no file.
+struct Gap {
+    std::int64_t first, last;  // both are missing
+};
+
 std::string ShapeOf(const Video& video) {
     return ToString(video.size) + " " + std::string(FormatName(video.format));
 }
 
+// For example, 0, 1, 3, 7 has two gaps: 2 alone, and 4 to 6.
+std::vector<Gap> GapsOf(const std::vector<std::int64_t>& numbers) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i - 1] + 1 != numbers[i])
+            gaps.push_back({numbers[i - 1] + 1, numbers[i] - 1});
+    return gaps;
+}
+
+std::string RangeOf(const Gap& gap) {
+    if (gap.first == gap.last) return std::to_string(gap.first);
+    return std::to_string(gap.first) + " to " + std::to_string(gap.last);
+}
+
+// Of two gaps or more: "4 files are missing in all: 2, 4 to 6". The count is right also where the
+// list is cut short.
+std::string SummaryOf(const std::vector<Gap>& gaps) {
+    std::int64_t files = 0;
+    for (const Gap& gap : gaps) files += gap.last - gap.first + 1;
+    std::string text = std::to_string(files) + " files are missing in all: ";
+    const std::size_t listed = std::min(gaps.size(), kMostGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += RangeOf(gaps[i]);
+    }
+    if (listed < gaps.size()) text += " and so on, up to " + std::to_string(gaps.back().last);
+    return text;
+}
+
 std::vector<std::int64_t> NumbersOf(const Series& series, const std::string& path) {
     std::vector<std::int64_t> numbers = series.Existing();
-    // Numbers must run without gaps: for 0, 1, 3 the file numbered 2 is named as missing.
     if (numbers.empty()) throw Error(path, "open", "", "no file has a name like this");
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        if (const std::int64_t number = numbers[i - 1] + 1; number != numbers[i])
-            throw Error(series.Name(number), "open", "",
-                        "is missing in the series, which goes on with " + series.Name(numbers[i]));
+    // Numbers must run without gaps: for 0, 1, 3 the file numbered 2 is named as missing. That and
+    // the file behind it tell all about a single gap; only further ones need the summary.
+    if (const std::vector<Gap> gaps = GapsOf(numbers); !gaps.empty()) {
+        const Gap& gap = gaps.front();
+        std::string reason =
+            "is missing in the series, which goes on with " + series.Name(gap.last + 1);
+        if (gaps.size() > 1) reason += "; " + SummaryOf(gaps);
+        throw Error(series.Name(gap.first), "open", "", reason);
+    }
     return numbers;
 }
 
